The schema tests do not say that they try ParseFieldInfoFromSQL on a field computed by the query, though such a field has no table column to point to. Cover expressions selected beside plain columns, with the database connected and closed, so that a wrong origin is caught.

The comment at the top of the tests lists the situations in which ParseFieldInfoFromSQL is tried: connected and not, through a view, with an unreachable file, with a bare file name and through a macro query. Computed fields are not in that list. The declaration of ParseFieldInfoFromSQL does promise something for them: FieldList gets one "name=table.column" line per field, and a computed field gives "name=" with nothing after the equals sign. A regression that dropped such a field, or gave it a column it merely reads, would probably go unnoticed here.

I give this its own TEST_F rather than extending the macro query test, because macros have nothing to do with the rule and a failure should name the rule that broke. The fixture's Database and a plain TVNQuery are enough. I run the question with Database connected and then closed, since the method is documented to answer through a read-only connection of its own in both cases. I leave the parser fallback out: its contract allows fewer lines, so an exact expectation there would be a guess.

The statement is SELECT id, total * 2 AS doubled, upper(note) AS note, paid FROM orders. The expected field lines are "id=orders.id", "doubled=", "note=" and "paid=orders.paid". The third field is the awkward one, because its alias is also the name of a real column of orders. An implementation that looked the result name up in the table would answer "note=orders.note", and the exact list rejects that. Putting paid after both expressions also pins down that a computed field keeps its place and does not shift the origin of the next column.

The table list should still hold "orders=orders", because the expressions read that table whatever their fields say. The program itself needs no change, as the expectations follow its documented contract. The opening comment has to mention computed fields, so that its list of situations stays complete.

@@ -3,9 +3,9 @@
  * columns their fields come from. Each test uses a fresh shop database. GetSchemaInfo is tried for
  * index, key, column, table and procedure kinds, with an unknown table and an out-of-range kind.
  * ParseFieldInfoFromSQL is tried connected and not, through a view, with an unreachable file, with
- * a bare file name and through a macro query. Object-owner support is checked last, as it follows
- * the server type. The fixture adds a notes table and a view named big to the shop, so every test
- * sees them.
+ * a bare file name, for computed fields and through a macro query. Object-owner support is checked
+ * last, as it follows the server type. The fixture adds a notes table and a view named big to the
+ * shop, so every test sees them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,22 @@
   EXPECT_EQ(Session().FindDatabase(Files.Shop()), nullptr);
 }
 
+TEST_F(SchemaInfo, AComputedFieldIsListedWithoutAnOrigin) {
+  TComponent Form(nullptr);
+  auto* Query = new TVNQuery(&Form);
+  Query->SetDatabaseName("SchemaShop");
+  // The alias note is also a column of orders, but the field is still computed.
+  const std::string SQL = "SELECT id, total * 2 AS doubled, upper(note) AS note, paid FROM orders";
+  for (const bool Connected : {true, false}) {
+    Database.SetConnected(Connected);
+    TStringList Fields, Tables;
+    Query->ParseFieldInfoFromSQL(SQL, &Fields, nullptr, &Tables);
+    // Computed fields keep their place, so paid after them still gets its own origin.
+    EXPECT_THAT(Lines(Fields), ElementsAre("id=orders.id", "doubled=", "note=", "paid=orders.paid")) << Connected;
+    EXPECT_THAT(Lines(Tables), ElementsAre("orders=orders")) << Connected;
+  }
+}
+
 TEST_F(SchemaInfo, AMacroQueryReadsItsMacrosAndAnUnknownOneAsNothing) {
   TComponent Form(nullptr);
   auto* Query = new TVNMacroQuery(&Form);
